When an upload runs out of retries, the error handed to the completion is usually just the classified one, so it reads like a failure that was never retried. Have that final error also carry the upload's identifier, its retry count and the retry limit.

Once the timer's count has passed the limit, the last line of handleCompletedRequest calls completion with false and whatever errorWithCode returns for RetriesExhausted. In errorWithCode an error from the classification wins, and only without one does the error carry the identifier and the failing URL. The RetriesExhausted code is therefore lost whenever a classified error exists, which is probably the usual case for a response that was worth retrying. The completion then cannot tell an upload given up after many retries from one refused at once.

I want to keep the classified error's domain and code, because they name the cause and callers may already check them. Replacing that error with a RetriesExhausted one would hide the cause. Changing errorWithCode itself would be wrong too: it is a public static function, its signature has no room for a count, and it should keep returning a classified error untouched. Instead, a small file-local function adds the details to a copy of the error, and only the give-up path uses it. The identifier goes under the existing key TDGNetworkRetryHandlerIdentifier, and two new user-information keys hold the count and the limit.

Take the identifier "pkg", a timer count of 11, maxRetries of 10 and a classified error with code -1. Today the completion gets that error with its user information as it was. Afterwards the domain and code -1 are the same, and the user information also holds "pkg", 11 and 10. With no classified error, the result is still code -6 with the identifier, now joined by the count and the limit. A maxRetries of -3 is reported as 0, so the limit never appears negative.

The count belongs to the timer and so to the name, not to one request. A later request under an exhausted name can report 11 although it was never retried itself, and the comment should say so. A test should exhaust a name with a small limit, then check that the code is unchanged and that all three values are present. It should also check that the errors passed along with a retry do not gain the new keys.

@@ -66,6 +66,21 @@
         _certPinner->applyTo(request);
 }
 
+namespace {
+
+// Adds to the error of an upload given up on what its cause does not tell: the identifier, the
+// retries counted under that name (by every request made under it) and the limit they passed.
+// The error keeps its domain and code.
+QVError errorWithRetryDetails(QVError error, const QString& identifier, quint64 retryCount, int maxRetries) {
+    error.setUserInfoValue(QStringLiteral("TDGNetworkRetryHandlerIdentifier"), identifier);
+    error.setUserInfoValue(QStringLiteral("TDGNetworkRetryHandlerRetryCount"), retryCount);
+    // A negative limit counts as 0.
+    error.setUserInfoValue(QStringLiteral("TDGNetworkRetryHandlerMaxRetries"), std::max(maxRetries, 0));
+    return error;
+}
+
+}  // namespace
+
 QVError TDGNetworkRetryHandler::errorWithCode(qint64 code, const QString& identifier, const HttpRequest& request,
                                               const QVError& handlerError) {
     // An error from the classification wins; otherwise the error carries the identifier, or
@@ -124,5 +139,7 @@
                                              [completion, classified] { completion(true, classified); });
         return;
     }
-    completion(false, errorWithCode(RetriesExhausted, identifier, request, classified));
+    // A classified error alone would read like a failure that was never retried.
+    const QVError exhausted = errorWithCode(RetriesExhausted, identifier, request, classified);
+    completion(false, errorWithRetryDetails(exhausted, identifier, timer->retryCount(), maxRetries));
 }
